Let the yes/no, number and date fields of rows held in memory take text the way Chinese-speaking users write it. Today the text 否 written to a yes/no field is stored as yes, the opposite of what it says. Dates such as 2024-3-5 or 2024年3月5日 are refused, and so are dates typed in full-width digits; full-width numbers should work too. Spaces around such a value should not matter. Text fields must keep the full-width characters they are given, and text that is no number or date must still be refused.

The conversion behind setValue treats text in three ways, depending on the field's kind. Money and other numbers go to Money::parse and Decimal::parse, dates go to QDate::fromString with Qt::ISODate, and yes/no fields go through toBool. Each of these gets value.toString() or the value itself, exactly as the caller supplied it. That works for ASCII text in the expected form and for little else.

The yes/no case is the worst, because it fails silently. QVariant::toBool on a QString returns false only for an empty text, "0" and "false", ignoring case. The text 否 is none of these, so it becomes true. The program shows yes/no values as 否 and 是, so a 否 copied from what the user sees and written back comes out inverted, and setValue still reports success.

Dates fail visibly, but for ordinary input. Qt's ISO parser wants two digits for the month and two for the day, so "2024-3-5" gives an invalid QDate and typedValue returns nullopt. "2024年3月5日" fails as well, because 年 is not a separator that the parser accepts. Both name a single day without ambiguity, so refusing them helps nobody.

Full-width characters are the third part of the same need. A Chinese input method left in full-width mode produces "１２３" instead of "123", and often 。 for the decimal point. Money::parse is documented as taking a sign, digits, thousands commas and decimals, and returning nullopt for anything else, so it probably refuses the full-width forms; Decimal::parse probably does the same. The ISO date parser does not read full-width digits either.

I want one normalising step that these kinds share, so I add plainText, which turns a text QVariant into trimmed text with ASCII forms. The range U+FF01 to U+FF5E repeats the printable ASCII characters in the same order, at a constant distance of 0xFEE0, so one subtraction covers digits, signs, commas, points and slashes. The ideographic full stop lies outside that range and needs its own branch. The ideographic space needs none, because trimmed already strips it at the ends.

QString::normalized with a compatibility form would also fold full-width characters. I prefer the explicit range because compatibility normalisation does much more: it turns a superscript two into a plain 2, for instance, so "5²" would become 52. For amounts of money I want a small set of replacements that a reader can check at a glance. The compatibility forms would also leave 。 alone, so a special case would remain anyway.

For dates I keep the ISO parser first and only try the looser form when it gives an invalid date. A text that the ISO parser accepts today therefore keeps its result, including whatever it allows after the date. The second attempt is an anchored regular expression: four digits for the year, then one or two digits each for month and day, separated by a hyphen, slash, point or the Chinese characters, with an optional 日 at the end. Year-first order is the only order accepted, so there is no guessing between day and month.

The regular expression checks only the shape, and the QDate constructor checks the calendar. "2024-2-30" matches the pattern, but QDate(2024, 2, 30) is invalid, so the existing isValid test in typedValue still refuses it. A short date followed by a time, such as "2024-3-5 10:00", does not match the anchored pattern and stays refused. The expression is a function-local static, so it is not constructed again for every cell that is written.

For yes/no text, yesNoFromText returns false for 否 and otherwise leaves the decision to toBool. 是 is already true under toBool and needs no rule of its own. I considered refusing unknown words, but a yes/no field never refuses today, and callers probably rely on that. Any other word therefore still counts as yes, and a value that is not text still goes straight to toBool.

Some concrete values show the difference. Writing 否 to a yes/no field stores true now and stores false afterwards. Writing "2024年3月5日" to a date field returns false now and stores 5 March 2024 afterwards. For a money field, plainText turns "１，２３４．５" into "1,234.5", which is a form that Money::parse is meant to read, and the stored amount is 1234.5. "12。5" becomes "12.5" in the same way.

Trimming changes more results that a caller can notice. The text " 0 " in a yes/no field is true now, since toBool compares the text with its spaces, and it becomes false. A date with a leading space is refused now and becomes acceptable. I think that is right, because typedValue already trims when it decides whether a text is blank, so ignoring the outer spaces of a filled value fits that. Whether the two number parsers already skip spaces themselves still has to be checked, but trimming beforehand is harmless in either case.

Text fields must stay out of this. In a description or a name, a full-width comma is correct punctuation, and rewriting it would damage what the user wrote. The call to plainText therefore belongs in the branches for numbers, dates and yes/no, and not at the top of typedValue, where it would reach every kind. The comment on plainText says so, because moving the call up would otherwise look like an easy simplification.

The table's public interface needs no change, since setValue keeps its signature and its meaning of false. The windows that keep budget lines, project issue lines and issue summaries in this table get the wider input without any work. The overview comment at the top should mention the accepted forms, and the remark above the yes/no case has to explain why that kind still never refuses, because it is no longer toBool alone that decides.

Tests should pin 否, 是, "0", " 0 " and an arbitrary word on a yes/no field, then a boolean and a number to show that other values are unaffected. For dates I would cover the hyphen, slash, point and Chinese forms, full-width digits, a full ISO date, and "2024-2-30", which must return false and leave the previous value in place. Numbers need a full-width amount for money and for a quantity, plus a word that is still refused. A text field given "１２，３" should return exactly that.

@@ -4,6 +4,10 @@
  * calculated field's function instead of reading storage; calculated fields keep an unused invalid
  * slot in each row. Field lookup is a linear search by name, and an unknown name throws
  * invalid_argument. Sums and footers read through value, so calculated fields can be summed.
+ *
+ * Text written to a number, date or yes/no field may be what a Chinese input method types: digits
+ * and signs in full width, dates such as 2024年3月5日, and 是 or 否. Text fields are not rewritten
+ * this way.
  */
 #include "platform/results/MemoryTable.h"
 
@@ -12,6 +16,7 @@
 #include "store/Money.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <optional>
 #include <stdexcept>
 
@@ -20,6 +25,54 @@
 // Only a real QString counts as text; a QByteArray or a number is converted instead of parsed.
 bool isText(const QVariant& value) {
     return value.metaType() == QMetaType::fromType<QString>();
+}
+
+// The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters "!" to "~" in the
+// same order, so one distance leads from each of them to its ASCII character.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+// The full stop of Chinese text, which an input method types for the decimal point.
+constexpr char16_t IdeographicFullStop = 0x3002;
+
+// A text value in ASCII digits and signs, without the spaces around it: "１，２３４．５" gives
+// "1,234.5". Meant for numbers, dates and yes/no only: in a text field the full-width characters
+// are what the user wants to keep.
+QString plainText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= FullWidthFirst && unit <= FullWidthLast)
+            c = QChar(static_cast<char16_t>(unit - FullWidthDistance));
+        else if (unit == IdeographicFullStop)
+            c = QChar(u'.');
+    }
+    // Also strips the ideographic space, which counts as a space.
+    return text.trimmed();
+}
+
+// ISO text first, so that it reads as Qt reads it; then a year, month and day whose last two may
+// have a single digit: "2024-3-5", "2024/3/5", "2024.3.5" or "2024年3月5日". The year always comes
+// first, so day and month cannot be confused. An invalid QDate for anything else.
+QDate dateFromText(const QString& text) {
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    static const QRegularExpression yearMonthDay(
+        QStringLiteral("^([0-9]{4})[-/.年]([0-9]{1,2})[-/.月]([0-9]{1,2})日?$"));
+    const QRegularExpressionMatch match = yearMonthDay.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    // Invalid when the calendar has no such day, as for "2024-2-30".
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// 否 is how a no is shown, but toBool takes it as true like any other word; "0" and "false" are
+// the texts that toBool itself takes as false.
+bool yesNoFromText(const QString& text) {
+    if (text == QStringLiteral("否"))
+        return false;
+    return QVariant(text).toBool();
 }
 
 std::optional<QVariant> numberValue(ValueKind kind, const QVariant& value) {
@@ -28,13 +81,13 @@
             return value;
         if (!isText(value))
             return QVariant::fromValue(Money::fromDouble(value.toDouble()));
-        if (const std::optional<Money> parsed = Money::parse(value.toString()))
+        if (const std::optional<Money> parsed = Money::parse(plainText(value)))
             return QVariant::fromValue(*parsed);
         return std::nullopt;
     }
     if (!isText(value))
         return value.toDouble();
-    if (const std::optional<Decimal> parsed = Decimal::parse(value.toString()))
+    if (const std::optional<Decimal> parsed = Decimal::parse(plainText(value)))
         return parsed->toDouble();
     return std::nullopt;
 }
@@ -51,13 +104,13 @@
     case ValueKind::Price:
         return numberValue(field.kind, value);
     case ValueKind::Date: {
-        const QDate date =
-            isText(value) ? QDate::fromString(value.toString(), Qt::ISODate) : value.toDate();
+        const QDate date = isText(value) ? dateFromText(plainText(value)) : value.toDate();
         return date.isValid() ? std::optional<QVariant>(date) : std::nullopt;
     }
-    // toBool takes any value, so a yes/no field never refuses.
+    // A text that is not known as a no counts as a yes, and toBool takes any other value, so a
+    // yes/no field never refuses.
     case ValueKind::YesNo:
-        return value.toBool();
+        return isText(value) ? yesNoFromText(plainText(value)) : value.toBool();
     case ValueKind::Text:
         break;
     }
